The banks beside the ride get the same crest height whether they lie inside or outside a bend. On a narrow, winding slope such as Slope5, a fast rider is carried outwards and leaves the ride just where the bank is no higher than anywhere else.

Make it possible to set, for each slope, how much higher the crest stands on the outside of a bend, fading out where the bend does. Slope5 should use it, with outer crests up to half as high again. Slopes that don't set it must keep their present pictures.

The height of the crest is worked out inside Side. It is Sides.Crest times one plus CrestChange times a slow noise along y, limited by the room left under the highest level. The only thing that tells left from right is the second noise coordinate, 0 or 40, depending on whether x is below Place.Middle. So the two sides differ by chance, and nothing in the formula knows that the ride is bending. In Slope5, with Crest 140 and CrestChange 0.35, the noise can just as well lower the crest on the outside of a bend as raise it.

What is missing is a measure of the bend and a setting that says how strongly the crest answers to it. The setting belongs in SSides next to CrestChange, because it is also a part of the crest height. I call it BendRise and give it the default 0, as DropHigh and Mountains have, so that the other entries of the table need no change.

For the bend I compare the middle of the ride with the average of the middles 350 units up and down the course. Where the ride runs straight, even at a slant, the two agree and the swing is 0. At the outermost point of a bend the ride lies away from that average, and the sign of the swing says towards which side. A place on that side is outside the bend, and a place on the other side is inside. Using the slope of the course instead would be wrong: it is steepest between two bends and vanishes at the outermost point, which is where the high bank is needed. A swing of 150 units counts as a full bend, and SmoothStep leads up to it, so the crest grows and sinks gradually along the ride.

I raise only the outer crest and leave the inner one alone. Letting one signed factor lower the inside would be slightly shorter, but it would open short cuts across the bends, which nobody wants here. I also leave BankSlope and BankWidth as they are: the bank keeps its shape and simply goes on rising further before it reaches its crest.

Take a place in Slope5 where the ride's middle is at x = -210 and the middles up and down the course are at -20 and -5. Their average is -12.5, so the swing is -197.5, which is more than a full bend towards smaller x. With the noise at 0 and enough room, the present crest is 140 on both sides. With BendRise at 0.5 it becomes 210 on the side of smaller x and stays 140 on the other. With a swing of only 75 units, halfway to a full bend, the outer crest is 175.

The new factor multiplies the height after the noise has acted, instead of being summed into the same bracket. If the noise is at -1, the crest of 91 becomes 136.5 in a full bend, so the gain stays in proportion to the crest. It also keeps the other slopes exact: with BendRise at 0 the factor is exactly 1, and multiplying by 1 does not alter a float. The limit from the room must come last, so that a raised crest respects it too. If the ride is at level 200 and a level is 2 units high, the room is 102, and with Rough at 60 both the old and the new crest end at 72.

Side already has several jobs, so I move the crest's noise, room and limit together with the bend into a function of their own, and Side only asks for the result. The order of the noise arguments and the seed offset of 20 must not change in the move. Near both ends of the course the new measure asks for the middle beyond the last point. CourseAt probably holds the end values there, because the interpolation clamps, but that has to be checked.

A test should pin down that the pictures of the slopes other than Slope5 are byte for byte the same as before. For Slope5 it should compare the two sides at a sharp bend, averaged over some columns because ravines and cliffs disturb single samples, and check that the ride itself keeps its levels. The raised sides also feed into whatever else is built on Side, such as the rocks at the finish, so that part of Slope5's picture deserves a look as well.

@@ -43,6 +43,7 @@
     float BankWidth, BankSlope; // of the part that steepens; its slope at the end, which then stays
     float Crest;                // height over the ride
     float CrestChange;          // part of the height by which crests rise and sink
+    float BendRise = 0;         // part of the height by which they are higher on the outside of a bend
     float FarSlope;             // of the far side of the crest; negative: the ground rises on behind it
     float DropHigh = 0;         // depth of the side valley below the ride, at the upper end
     float DropLow = 0;          // and at the lower
@@ -204,6 +205,7 @@
                .BankSlope = 0.8f,
                .Crest = 140,
                .CrestChange = 0.35f,
+               .BendRise = 0.5f,
                .FarSlope = -0.22f,
                .Rough = 60,
                .Cliffs = 0.9f},
@@ -242,6 +244,10 @@
 constexpr float HEAD = 0.92f;          // from there up it rises behind the start
 constexpr float FOOT_RISE = 150;       // up to the picture's edge
 constexpr float HEAD_RISE = 90;
+// A bend is measured by how far the ride swings out from the average of its middles at two places, one up and one down
+// the course.
+constexpr float BEND_REACH = 350; // to each of the two places
+constexpr float BEND_FULL = 150;  // swing from which on the outer crest has its full height
 // Along both sides of the world runs a ditch whose outer wall is one sample wide, so that nobody rides over the border.
 constexpr float DITCH_DEPTH = 110;
 constexpr float DITCH_WIDTH = 350;
@@ -322,6 +328,8 @@
     float BankAt(float Beside) const;
     float CrestStart(float Crest) const;
     float Section(float Beside, float Crest, float Drop) const;
+    float OuterBendAt(const SPlace& Place) const;
+    float CrestAt(const SPlace& Place) const;
     float Side(const SPlace& Place) const;
     float Broken(float Rise, const SPlace& Place, float Away) const;
     void PlaceKnobs();
@@ -414,6 +422,22 @@
     return SoftMax(Ridge, World, 60);
 }
 
+// 1 on the outside of a full bend, 0 on the inside and where the ride runs straight.
+float CSlope::OuterBendAt(const SPlace& Place) const {
+    const float Average = 0.5f * (CourseAt(Place.y + BEND_REACH).x + CourseAt(Place.y - BEND_REACH).x);
+    const float Swing = Place.Middle - Average; // positive: towards larger x
+    return SmoothStep(0, BEND_FULL, Place.x < Place.Middle ? -Swing : Swing);
+}
+
+// Height of the crest over the ride on the side where the place lies; it stays below the highest level.
+float CSlope::CrestAt(const SPlace& Place) const {
+    const SSides& Sides = Params.Sides;
+    const float Wave = NoiseFbm(Place.y * 0.0010f, Place.x < Place.Middle ? 0.0f : 40.0f, 2, Params.Seed + 20);
+    const float Wanted = Sides.Crest * (1 + Sides.CrestChange * Wave) * (1 + Sides.BendRise * OuterBendAt(Place));
+    const float Room = static_cast<float>(TOP_LEVEL - 4 - Ride[Place.Row]) * LevelHeight;
+    return std::min(Wanted, Room - Sides.Rough * 0.5f);
+}
+
 float CSlope::Side(const SPlace& Place) const {
     const SSides& Sides = Params.Sides;
     const float x = Place.x;
@@ -423,9 +447,7 @@
     // Ravines and spurs: the distance itself is bent, and the more the farther.
     const float Bend = NoiseFbm(x * 0.0018f, y * 0.0018f, 3, Params.Seed + 10);
     const float Out = std::max(0.0f, Place.Beside + Away * 210 * Bend);
-    const float Wave = NoiseFbm(y * 0.0010f, x < Place.Middle ? 0.0f : 40.0f, 2, Params.Seed + 20);
-    const float Room = static_cast<float>(TOP_LEVEL - 4 - Ride[Place.Row]) * LevelHeight;
-    const float Crest = std::min(Sides.Crest * (1 + Sides.CrestChange * Wave), Room - Sides.Rough * 0.5f);
+    const float Crest = CrestAt(Place);
     const float Drop = Mix(Sides.DropLow, Sides.DropHigh, Clamp01(0.5f + 0.5f * y / Params.HalfY));
 
     float Rise = Section(Out, Crest, Drop);
